The cycle search and the per-layer bookkeeping in the component contents code do the same work in more than one place. `detect_dependency_cycle` finds every component on a cycle, then walks the hierarchy again just to learn which comes first. Removal from one layer and removal from all layers follow separate paths, `remove` chooses between them once for structures and once for labels, and the two per-layer counts repeat one loop. Please simplify this so that each rule is stated once and cannot drift apart. Results must stay the same, including which component is reported for a cycle.

I start with `detect_dependency_cycle`, because it holds the most redundant code. It first calls `components_on_cycles`, an iterative Tarjan walk that returns the set of all components that reach themselves. If the set is empty it returns null, and if this component is in the set it looks itself up in `dependencies()`. Otherwise it runs a second depth-first walk, with its own `Frame` struct and its own `visited` set, and returns the first child it meets that is in the set.

That second walk recomputes something the first walk already knows. The Tarjan state gives each component an index, which is its order of discovery starting at 1. Both walks start at this component and take children from `children_of`, one after another, entering each component only once. Up to the first component on a cycle they therefore visit in the same order, so the component the second walk returns is the one on a cycle with the smallest index.

So I let the Tarjan walk return that component directly, and rename it `first_component_on_cycle` to match. It keeps a single pointer, `first`, in place of the result set. A small `record` lambda replaces `first` when the candidate has a smaller index. The function sits next to the other local helpers and probably has no caller beyond `detect_dependency_cycle`, so changing its name and return type should affect nothing else.

The index comparison cannot be replaced by keeping whichever candidate is recorded first. Groups close from the bottom of the walk upwards, and a reference to itself is noticed as soon as that child is looked at. A deep component can therefore be recorded before an older one whose group is still open. Keeping the latest candidate would be wrong too, since a later branch may hold a second, unrelated cycle with larger indices.

An example makes this concrete. Let T refer to P, P refer to Q, Q refer to P and then to R, and R refer to itself. The indices are T 1, P 2, Q 3 and R 4. Today the set ends up holding R, P and Q, and the second walk from T meets P first and returns it. With the new lines R is recorded first with index 4, then P closes its group with Q and is recorded with index 2, which is smaller, so `first` ends as P. The answer is the same.

When a group closes, only its root needs to be considered. The root is the node whose low value equals its own index, so it was discovered before every other member of its group. That makes the `members` vector unnecessary. Before anything is popped, the top of the stack differs from the root exactly when the group has more than one member, and that check replaces the size test. The popping loop still has to clear `on_stack` for each member, so it stays.

A component with a reference to itself still needs its own check while its children are examined, because it may form a group of one and the test at the root would not catch it. If it also belongs to a larger group, recording it does no harm: the root of that group has an index no larger than its own and wins the comparison, or is the same component.

The caller needs a `std::shared_ptr`, while the walk yields a raw pointer. The present code already solves this for the case where this component is on a cycle, by taking the owner from `dependencies().at(this)`. The same lookup works for any component on a cycle, because each of them is held by a reference somewhere below the starting component. One lookup now covers both cases, and the separate branch for `this` goes away. The lookup costs a walk of its own when a cycle exists, but an acyclic hierarchy still gets by with the Tarjan walk alone.

The per-layer removal has the same kind of repetition. `remove_from_layers` loops over the whole map and drops a layer whose list becomes empty, and `remove_from_layer` applies that same rule to one entry. `Component::remove` takes a `const Layer*` where null means all layers, and turns it into a choice between two overloads, once for structures and once for labels. I give `remove_from_layers` that pointer, so the meaning of null is handled in one place.

Inside the helper, one layer is simply a range with one entry. The start is `map.find(*layer)` or `map.begin()`, and the end is the entry after the one found, or `map.end()`. `StructureMap` and `LabelMap` are both `std::map`, so erasing an entry leaves the iterator to the next one valid, and the end can be computed before the loop. If the layer is missing, start and end are both `map.end()` and nothing happens.

Take layer 1/0 with objects a and b and layer 2/0 with c, and remove a and c. With a null pointer both versions leave 1/0 holding b and erase 2/0. With 1/0 given, the present `remove_from_layer` takes out a and leaves c alone, and the new range covers just the 1/0 entry, so it does the same. With 2/0 given the end is `map.end()`, c goes, and the key goes with it.

The checks for empty sets in `remove` have to stay. Calling the helper with an empty set is not quite a no-op: it would erase layers whose lists were already empty, and it would reach `objects()` on each `StructureList`, which makes objects for packed shapes. The public `remove_structures` and `remove_labels` overloads keep their signatures and still do not check for an empty set, exactly as now. `core/design/component_names.cpp` relies on the overload without a layer to remove a single structure, and that call means what it did before.

`structure_count` and `label_count` contain the same loop over different maps, so both can call one `count_objects` template. It uses `size()`, as the loops do today, and for a `StructureList` that counts packed entries without making objects. That matters because `core/viewport/scene/scene_from_component.cpp` only asks whether the counts are above zero. I leave the removal of references as it is, since references sit on no layer and would not fit the same helper.

Tests should pin down which component a cycle reports, not only that one is found. The T, P, Q, R hierarchy above should give P, a component referring to itself should give itself, two separate cycles under different references should give the one under the earlier reference, and an acyclic hierarchy with a shared child should give null. For removal, I would check null, present and missing layers for both structures and labels, including that an emptied layer loses its key. A call to `remove` with empty sets should leave an already empty layer in place.

@@ -25,28 +25,33 @@
 }
 
 // Hands the list's underlying vector to the overload above, so structures and labels can share the
-// two layer helpers below.
+// layer helper below.
 bool erase_listed(StructureList& objects, const ObjectSet& removed) {
     return erase_listed(objects.objects(), removed);
 }
 
-// Goes over every layer and drops a layer once its list is empty, so no key is left pointing at
-// nothing. With objects a and b on one layer and c on another, removing a and c keeps the first
-// layer with b and erases the second.
+// Goes over the given layer, or over every layer when it is null, and drops a layer once its list
+// is empty, so no key is left pointing at nothing. With objects a and b on one layer and c on
+// another, removing a and c from every layer keeps the first layer with b and erases the second.
+// With a layer given, a listed object that sits on another layer stays there, and a layer missing
+// from the map leaves everything as it is.
 template <class Map>
-void remove_from_layers(Map& map, const ObjectSet& removed) {
+void remove_from_layers(Map& map, const ObjectSet& removed, const Layer* layer) {
+    // A single layer is a range of one entry; its end stays valid when that entry is erased.
+    auto it = layer ? map.find(*layer) : map.begin();
+    const auto end = layer && it != map.end() ? std::next(it) : map.end();
     // The step forward depends on the result: erase hands back the next valid iterator, while
     // advancing an iterator that was just erased would be undefined.
-    for (auto it = map.begin(); it != map.end();)
-        it = erase_listed(it->second, removed) ? map.erase(it) : std::next(it);
-}
-
-// Touches one layer only: a listed object that sits on another layer stays there, and a layer
-// missing from the map leaves everything as it is.
+    while (it != end) it = erase_listed(it->second, removed) ? map.erase(it) : std::next(it);
+}
+
+// The number of objects on all layers together. Only sizes are read, so packed structures stay
+// packed.
 template <class Map>
-void remove_from_layer(Map& map, const ObjectSet& removed, const Layer& layer) {
-    auto it = map.find(layer);
-    if (it != map.end() && erase_listed(it->second, removed)) map.erase(it);
+uint64_t count_objects(const Map& map) {
+    uint64_t count = 0;
+    for (const auto& [layer, objects] : map) count += objects.size();
+    return count;
 }
 
 // A net needs two members to join anything, so one left with a single member or none is dropped as
@@ -57,15 +62,17 @@
 
 }  // namespace
 
-void Component::remove_structures(const ObjectSet& removed) { remove_from_layers(structures, removed); }
+void Component::remove_structures(const ObjectSet& removed) { remove_from_layers(structures, removed, nullptr); }
 
 void Component::remove_structures(const ObjectSet& removed, const Layer& layer) {
-    remove_from_layer(structures, removed, layer);
-}
-
-void Component::remove_labels(const ObjectSet& removed) { remove_from_layers(labels, removed); }
-
-void Component::remove_labels(const ObjectSet& removed, const Layer& layer) { remove_from_layer(labels, removed, layer); }
+    remove_from_layers(structures, removed, &layer);
+}
+
+void Component::remove_labels(const ObjectSet& removed) { remove_from_layers(labels, removed, nullptr); }
+
+void Component::remove_labels(const ObjectSet& removed, const Layer& layer) {
+    remove_from_layers(labels, removed, &layer);
+}
 
 // Both steps compare addresses only and do not look inside the listed references, so it does not
 // matter if erasing from the list releases the last owner of one before the links are cleaned.
@@ -79,14 +86,8 @@
 // that map.
 void Component::remove(const ObjectSet& removed_structures, const ObjectSet& removed_labels,
                        const ReferenceSet& removed_references, const Layer* layer) {
-    if (!removed_structures.empty()) {
-        if (layer) remove_structures(removed_structures, *layer);
-        else remove_structures(removed_structures);
-    }
-    if (!removed_labels.empty()) {
-        if (layer) remove_labels(removed_labels, *layer);
-        else remove_labels(removed_labels);
-    }
+    if (!removed_structures.empty()) remove_from_layers(structures, removed_structures, layer);
+    if (!removed_labels.empty()) remove_from_layers(labels, removed_labels, layer);
     if (!removed_references.empty()) remove_references(removed_references);
 }
 
@@ -169,9 +170,11 @@
     return children;
 }
 
-// The components reachable from the start (itself included) that reach themselves: members of a strongly
-// connected component of several members, or with a reference to themselves (iterative Tarjan).
-std::unordered_set<const Component*> components_on_cycles(const Component* start) {
+// The first component in depth-first order from the start (itself included) that reaches itself: a member of
+// a strongly connected component of several members, or one with a reference to itself (iterative Tarjan).
+// Null when there is none. Children are entered in reference order, so the first one is the one with the
+// smallest index.
+const Component* first_component_on_cycle(const Component* start) {
     // The index is the order of discovery, starting at 1. The low value is the smallest index
     // known to be reachable within the open group, and a node is on the stack until its group is
     // closed.
@@ -188,10 +191,16 @@
         std::size_t next = 0;
     };
     std::unordered_map<const Component*, NodeState> states;
-    std::unordered_set<const Component*> result;
+    const Component* first = nullptr;
     std::vector<const Component*> stack;
     std::vector<Frame> frames;
     uint64_t counter = 0;
+
+    // Groups close from the bottom of the walk upwards, so a component recorded later may have been
+    // discovered earlier; the index decides.
+    auto record = [&](const Component* component) {
+        if (!first || states[component].index < states[first].index) first = component;
+    };
 
     // Adding a frame may move the whole frame vector, so any reference to a frame held by the loop
     // is invalid after this call. The loop therefore goes straight on to its next round after
@@ -208,9 +217,9 @@
         Frame& frame = frames.back();
         if (frame.next < frame.children.size()) {
             const Component* child = frame.children[frame.next++].get();
-            // A component that refers to itself forms a group of one, which the size test at the
-            // end would miss, so it is recorded here.
-            if (child == frame.component) result.insert(child);
+            // A component that refers to itself may form a group of one, which the test at the end
+            // would miss, so it is recorded here.
+            if (child == frame.component) record(child);
             auto it = states.find(child);
             if (it == states.end()) {
                 enter(child);
@@ -239,50 +248,28 @@
         // and 3; C gets low 2, B closes with C as a group of two, and A is left alone and not
         // recorded.
         if (state.low == state.index) {
-            std::vector<const Component*> members;
+            // The root was discovered before the rest of its group, so no other member can come
+            // first. Anything above it on the stack means a group of several.
+            if (stack.back() != component) record(component);
             const Component* member = nullptr;
             do {
                 member = stack.back();
                 stack.pop_back();
                 states[member].on_stack = false;
-                members.push_back(member);
             } while (member != component);
-            if (members.size() > 1) result.insert(members.begin(), members.end());
         }
     }
-    return result;
+    return first;
 }
 
 }  // namespace
 
 std::shared_ptr<Component> Component::detect_dependency_cycle() {
-    // Reaching oneself is decided once for the whole hierarchy; the depth-first walk then stops at the
-    // first such component. A component met again was already found to lead to none.
-    const auto on_cycle = components_on_cycles(this);
-    if (on_cycle.empty()) return nullptr;
-    // On a cycle, this component is held by a reference of one of its dependencies.
-    if (on_cycle.count(this)) return dependencies().at(this);
-    // Starting with this component in the set is enough to keep the walk from entering it again.
-    std::unordered_set<const Component*> visited{this};
-    struct Frame {
-        std::vector<std::shared_ptr<Component>> children;
-        std::size_t next = 0;
-    };
-    std::vector<Frame> frames{{children_of(*this), 0}};
-    while (!frames.empty()) {
-        Frame& frame = frames.back();
-        if (frame.next == frame.children.size()) {
-            frames.pop_back();
-            continue;
-        }
-        // The child is copied out of the frame because the push below may move the frames while it
-        // is still needed.
-        std::shared_ptr<Component> child = frame.children[frame.next++];
-        if (!visited.insert(child.get()).second) continue;
-        if (on_cycle.count(child.get())) return child;
-        frames.push_back({children_of(*child), 0});
-    }
-    return nullptr;
+    const Component* first = first_component_on_cycle(this);
+    if (!first) return nullptr;
+    // A component on a cycle is held by a reference within the hierarchy, so the dependencies
+    // contain it and its owner, even when it is this component.
+    return dependencies().at(first);
 }
 
 // A null old technology means replace everywhere. Otherwise only components holding that very
@@ -296,17 +283,9 @@
 }
 
 // Counts what this component itself holds; structures of referenced components are not included.
-uint64_t Component::structure_count() const {
-    uint64_t count = 0;
-    for (const auto& [layer, objects] : structures) count += objects.size();
-    return count;
-}
-
-uint64_t Component::label_count() const {
-    uint64_t count = 0;
-    for (const auto& [layer, objects] : labels) count += objects.size();
-    return count;
-}
+uint64_t Component::structure_count() const { return count_objects(structures); }
+
+uint64_t Component::label_count() const { return count_objects(labels); }
 
 // 3D ports count as not electrical. With three ports, one of them electrical, and two 3D ports,
 // the electrical count is 1 and the other count is 4.
